The end-to-end house tests leave parts of the design conversation unchecked. The encoding cases always set the reply flag, so a client that answered unasked would pass them. No case shows that a revision message puts a cached design back into the house, or that a requested design serves the next revision message. Of the design window's command buttons only commit is tested, and backup, restore, synch, clear and revert are not. The session case should also show that a refused commit leaves the session open and that the server can take a part back. Keep the existing checks.

The encoding cases build every message with `DesignMessage(encoding, housescript::REVISION, true)` and then expect sub-command 15. That pins one half of the reply flag's meaning. If the client ignored the flag and always sent sub-command 15, all four cases would still pass, because no encoding is tried there with the flag off.

The simplest way to cover the other half is to make the flag a second parameter. `HouseDesignEncodings` then takes a `std::tuple<int, bool>`, and `Combine` of the four encodings with `Bool()` gives eight cases. I prefer this to a separate silent test, because the rebuilt components should be the same whether or not a reply is asked for, and this way the component comparison runs for both values.

Take encoding 2 as an example, whose expected component list is empty. Today it runs once, with the flag set, and the shard must read sub-command 15. With the pair (2, false), the list must still be empty, but after `flush()` the shard must read nothing for 100 ms. The pair (2, true) keeps exactly the present expectation. Flushing before the silence check matters, since a reply that only sits in the client's queue would otherwise look like silence.

The second gap is the cache. A revision message for a known design should rebuild the house from the cache, but if the house already shows that design, a client that does nothing looks the same as one that rebuilds it. To tell them apart, the house has to lose its components first. `MultiComponentList::Clear` releases every component, so calling it on the house and then announcing the revision leaves only one way to get the list back without a design message, namely the cached design.

That also gives a reliable point to wait for. `receive` pumps until its predicate holds, and a revision message that asks nothing leaves little else to observe. Waiting until `components()` equals `DesignComponents()` proves both that the message was handled and that it had the right effect. I put this in a fixture helper, `rebuiltByRevision`, because the new case needs it for two revisions. I considered releasing the house object and placing it again, but the placement itself probably builds the multi's standard shape, and that would blur which message produced the components.

With values, the new case goes like this. The design arrives as revision 7, the house is emptied, and announcing 7 must restore it. Announcing 8 must drop the cached entry, and the next bytes the shard reads must be the design request. Since those are the first bytes read in that case, they also show that neither the revision 7 design nor its revision message sent anything.

The design that answers the request then arrives as revision 8. I send it in encoding 3 rather than encoding 0, so the stored result does not depend on the form in which the design first came. The cache must hold 8, the components must match, and emptying the house once more and announcing 8 must restore it. A final flush and a silent shard show that the requested design is not asked for twice. I go through the request instead of pushing revision 8 over a cached revision 7, because how the cache treats two designs of one house is not something this case needs to rely on.

The third gap is the window's commands. `CHouseComponentsGump` has buttons for backup, restore, synch, clear and revert beside commit, and the designer's own enumeration gives them the sub-commands 2, 3, 14, 16 and 26. A swapped pair would be a nasty mistake, since clear sent in place of backup destroys work, and no test would notice it. A parameterised case that starts a session, runs one button's command and compares the first bytes is enough to pin each mapping.

I write the sub-commands as plain numbers instead of using the designer's constants. The point is to hold the wire format, and a test that took its expectation from `HouseDesigner` would follow any accidental change there. The session cases already use literals such as 12 in the same way. I expect no arguments, because `SendCommand` takes only the command; that the window's buttons go through it is probable, and running the case will confirm it.

These cases deliberately do not demand silence after the command. Clear and revert may have local consequences in the designer, and whether those send anything further is not what the mapping is about. Each case has its own fixture and therefore its own connection, so one wrong button cannot shift the bytes that another case reads.

Both the command cases and the existing session case need an open design window, so I add `startDesign`, which sends action 4, waits for the window and returns it. The existing case keeps its requirement, because a window that never comes gives a null pointer and `ASSERT_NE` stops the test, just as the failed `receive` does now. The check that the designer is in design mode stays where it is.

The last gap is in that session case. After the illegal design is refused, it only checks that the shard hears nothing and then ends the session. The closing wait is for `Current()` to become null, so it would be satisfied at once if the refusal had already closed the window. Checking that `Current()` is still `w` and that the designer is still in design mode makes the refusal explicit, and gives the final wait something real to wait for.

At that point the barrel with graphic 205 is still at (1, -4, 7), which is a good occasion for the remove action. Action 2 with the same part must make `Find(1, -4, 7, 205)` return null. The next expected bytes are sub-command 12, so any echo of the removal would break that comparison. I do not claim that the design becomes legal again, because adding the barrel may have replaced something in that cell, and that would have to be checked in the designer first. The opening comment needs to mention the new coverage, and `<tuple>` and `<utility>` come in for the parameter types.

@@ -1,7 +1,8 @@
 // House design over a real connection: the test shard places the kit's house and sends its design
 // as 0xD8 in each encoding; the revision message applies a cached design or asks for the new one;
 // a design session the shard starts places a floor and commits as 0xD7 byte for byte, and an
-// illegal design is refused without a word to the server.
+// illegal design is refused without a word to the server, the session staying open; the window's
+// other design commands go out as their own 0xD7 sub-commands.
 #include "windows/ShardWindowFixture.h"
 
 #include "app/AppHouses.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,25 +60,48 @@
         return entry && entry->revision == revision;
     }
 
+    // The house loses its components and its revision is announced: true once the cached design
+    // has put them back.
+    bool rebuiltByRevision(uint32_t revision)
+    {
+        house()->multiComponents->Clear();
+        return receive({housescript::RevisionMessage(revision)},
+                       [] { return components() == housescript::DesignComponents(); });
+    }
+    // The window of a design session the server starts, null when it does not open.
+    CHouseComponentsGump* startDesign()
+    {
+        receive({housescript::DesignActionMessage(4)},
+                [] { return CHouseComponentsGump::Current() != nullptr; });
+        return CHouseComponentsGump::Current();
+    }
+
     AppHouseDesignerServices designerServices;
 };
 
-class HouseDesignEncodings : public HouseEndToEnd, public ::testing::WithParamInterface<int> {};
+// Each encoding, with the reply flag and without it.
+class HouseDesignEncodings : public HouseEndToEnd,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(HouseDesignEncodings, RebuildTheSameComponents)
 {
-    const int encoding = GetParam();
-    ASSERT_TRUE(receive({housescript::DesignMessage(encoding, housescript::REVISION, true)},
+    const auto [encoding, reply] = GetParam();
+    ASSERT_TRUE(receive({housescript::DesignMessage(encoding, housescript::REVISION, reply)},
                         [] { return cached(housescript::REVISION); }));
     const auto expected =
         encoding == 2 ? std::vector<housescript::Component>{} : housescript::DesignComponents();
     EXPECT_EQ(components(), expected);
-    // The reply flag asks for sub-command 15.
-    flush();
-    EXPECT_TRUE(shard.Expect(housescript::ExpectedCommand(PLAYER_SERIAL, 15))) << shard.LastError();
-}
-
-INSTANTIATE_TEST_SUITE_P(Shard, HouseDesignEncodings, ::testing::Values(0, 1, 2, 3));
+    // The reply flag asks for sub-command 15; without it the design is taken in silence.
+    flush();
+    if (reply) {
+        EXPECT_TRUE(shard.Expect(housescript::ExpectedCommand(PLAYER_SERIAL, 15))) << shard.LastError();
+    } else {
+        EXPECT_TRUE(shard.ExpectSilence(100));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shard, HouseDesignEncodings,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()));
 
 TEST_F(HouseEndToEnd, ARevisionAppliesTheCacheOrAsksForTheDesign)
 {
@@ -91,12 +117,53 @@
     EXPECT_TRUE(shard.ExpectSilence(100));
 }
 
+TEST_F(HouseEndToEnd, ARequestedDesignServesTheNextRevisionMessage)
+{
+    ASSERT_TRUE(receive({housescript::DesignMessage(0, housescript::REVISION, false)},
+                        [] { return cached(housescript::REVISION); }));
+    EXPECT_TRUE(rebuiltByRevision(housescript::REVISION));
+    // The request for the newer design is the first thing the client says.
+    ASSERT_TRUE(receive({housescript::RevisionMessage(housescript::REVISION + 1)},
+                        [] { return MultiCache::Find(housescript::HOUSE) == nullptr; }));
+    flush();
+    EXPECT_TRUE(shard.Expect(housescript::ExpectedDesignRequest())) << shard.LastError();
+    // The design that answers is cached under its revision and not asked for again.
+    ASSERT_TRUE(receive({housescript::DesignMessage(3, housescript::REVISION + 1, false)},
+                        [] { return cached(housescript::REVISION + 1); }));
+    EXPECT_EQ(components(), housescript::DesignComponents());
+    EXPECT_TRUE(rebuiltByRevision(housescript::REVISION + 1));
+    flush();
+    EXPECT_TRUE(shard.ExpectSilence(100));
+}
+
+// A command of the design window and the 0xD7 sub-command it sends.
+using CommandPair = std::pair<int, int>;
+
+class HouseDesignCommands : public HouseEndToEnd, public ::testing::WithParamInterface<CommandPair> {};
+
+TEST_P(HouseDesignCommands, GoOutWithoutArguments)
+{
+    CHouseComponentsGump* w = startDesign();
+    ASSERT_NE(w, nullptr);
+    const auto [command, sub] = GetParam();
+    w->OnHouseDesignCommand(command);
+    flush();
+    EXPECT_TRUE(shard.Expect(housescript::ExpectedCommand(PLAYER_SERIAL, uint16_t(sub))))
+        << shard.LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shard, HouseDesignCommands,
+                         ::testing::Values(CommandPair(CHouseComponentsGump::CMD_BACKUP, 2),
+                                           CommandPair(CHouseComponentsGump::CMD_RESTORE, 3),
+                                           CommandPair(CHouseComponentsGump::CMD_SYNCH, 14),
+                                           CommandPair(CHouseComponentsGump::CMD_CLEAR, 16),
+                                           CommandPair(CHouseComponentsGump::CMD_REVERT, 26)));
+
 TEST_F(HouseEndToEnd, ADesignSessionCommitsAndAnIllegalOneIsRefused)
 {
     // The house as its multi data builds it is legal.
-    ASSERT_TRUE(receive({housescript::DesignActionMessage(4)},
-                        [] { return CHouseComponentsGump::Current() != nullptr; }));
-    CHouseComponentsGump* w = CHouseComponentsGump::Current();
+    CHouseComponentsGump* w = startDesign();
+    ASSERT_NE(w, nullptr);
     HouseDesigner& designer = HouseDesigner::Get();
     ASSERT_TRUE(designer.InDesignMode());
     // Storey 1 chosen with its button, a floor from the floors page placed on an inner cell.
@@ -121,6 +188,12 @@
     flush();
     EXPECT_TRUE(shard.ExpectSilence(100));
 
+    // The refusal leaves the session open, and the server can take the barrel back.
+    EXPECT_EQ(CHouseComponentsGump::Current(), w);
+    EXPECT_TRUE(designer.InDesignMode());
+    ASSERT_TRUE(receive({housescript::DesignActionMessage(2, 205, 1, -4, 7)},
+                        [] { return house()->multiComponents->Find(1, -4, 7, 205) == nullptr; }));
+
     // The server ends the design: the window goes and says so.
     ASSERT_TRUE(receive({housescript::DesignActionMessage(5)},
                         [] { return CHouseComponentsGump::Current() == nullptr; }));
